The distribution name in os-info comes out wrong when the PRETTY_NAME line of os-release ends in blanks, tabs or a carriage return: a quoted name keeps its quotes and the stray characters. Such endings should be ignored, while blanks inside quotes or escaped by a backslash stay.

pretty_name takes the rest of the line after the key as the value and strips the quotes only if the first and last characters are the same quote. The line was cut at the newline alone, so a file with CRLF line ends, or one edited by hand, can leave white space after the closing quote. Then v.back() is that white space, the comparison with v[0] fails, and the quotes stay in the name. An unquoted value simply keeps the white space at its end. os-release uses shell assignment syntax, where unescaped blanks after a value are not part of it.

The quote check itself is sound; it just looks at the wrong last character. I therefore trim the value before that check. Trimming the finished name instead would be too late, because the quotes would already have been missed, and it would also remove blanks that belong inside the quotes. Take PRETTY_NAME="Some Linux 1" followed by a carriage return: today the result still has both quotes and the carriage return, and with the trim it is Some Linux 1. For PRETTY_NAME="Some Linux " the last character is the quote, so nothing is trimmed and the inner blank survives.

The one delicate case is an unquoted value that ends in a backslash and a blank. That blank is escaped and belongs to the name, so cutting it would leave a lone backslash. I count the backslashes directly before the trailing white space: an odd count keeps one blank or tab, while an even count means the backslashes escape each other and the blank goes. A carriage return is never kept this way, since it is part of the line end. A value of white space alone becomes empty.

A test should pin down a quoted value followed by a carriage return, by a blank and by a tab, an unquoted value with trailing blanks, a blank inside the quotes, and the endings with one and with two backslashes before a blank. The caller in the os-info code passes the text and takes the returned string, so it needs no change.

@@ -49,6 +49,20 @@
     return "Unknown";
 }
 
+// The value [v] without the blanks, tabs and carriage returns after it. A blank or tab that a
+// backslash escapes belongs to the value and stays.
+static std::string_view trim_end(std::string_view v) {
+    size_t last = v.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    size_t keep = last + 1;
+    size_t slashes = 0;
+    while (slashes < keep && v[keep - 1 - slashes] == '\\') slashes++;
+    // In an even run the backslashes escape each other; in an odd one the last escapes what follows.
+    // A carriage return is part of the line end, so it goes even then.
+    if (slashes % 2 == 1 && keep < v.size() && v[keep] != '\r') keep++;
+    return v.substr(0, keep);
+}
+
 std::string pretty_name(std::string_view text) {
     constexpr std::string_view KEY = "PRETTY_NAME=";
     size_t at = 0;
@@ -60,7 +74,9 @@
         // the loop.
         at = end + 1;
         if (line.substr(0, KEY.size()) != KEY) continue;
-        std::string_view v = line.substr(KEY.size());
+        // Trimmed before the quotes are looked at, so that white space after the closing quote, such
+        // as the carriage return of a CRLF line end, does not hide it.
+        std::string_view v = trim_end(line.substr(KEY.size()));
         // Quotes are stripped only when both ends hold the same kind.
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
         std::string out;
